Threads left over from a burst can stay alive for as long as light, steady traffic keeps waking them in turn, because none of them is ever idle for the full idle time. The pool should still shrink toward its floor then, so that a burst does not leave its stacks behind.

A worker with an empty queue waits for limits.idleTime, and unless the pool is stopping it ends only if that wait times out while threads is above limits.floor. The timer belongs to one wait of one thread, so any wake-up restarts it. Nothing promises that the same thread is woken each time, so light traffic can pass around all the waiting threads. Take 20 threads left from a burst, a floor of 2, an idle time of 10 seconds and one short job every 100 ms. If the threads are woken in rotation, each one waits about 2 seconds, no wait times out, and all 20 stay.

What matters is how many threads the pool did without, not how long a particular thread slept. I therefore keep the lowest value that waiting reaches over a period of at least idleTime. That many threads were spare throughout. Waking the most recently idle thread first would also let the others time out, but it needs a condition variable per thread and a different wake-up path. Shortening idleTime only moves the traffic rate at which the problem begins.

The check belongs just before a thread starts to wait. The queue is empty and the lock is held there, so a thread that leaves cannot strand a job. In the example, if a period starts with all 20 threads idle, the first job brings the minimum to 19. Once 10 seconds have passed, each thread that finishes a job leaves, until 2 remain. If all 20 were busy at some moment in the period, the minimum is 0, no thread leaves through this check, and a new period starts. The existing timeout still ends threads when there is no traffic.

The minimum has to be updated right after waiting is decremented, the one point where it can fall. A wake-up without a job lowers it too, which only makes the pool keep a thread longer. If a thread leaves too early, submit starts another when every thread is busy, so the cost is one thread start. A test should create a burst with a short idle time, keep submitting small jobs one after another, and expect threadCount to reach the floor while they continue.

@@ -17,6 +17,9 @@
   std::deque<Job> queue;
   size_t threads = 0;
   size_t waiting = 0;  // threads blocked in wait; each can take one queued job
+  // Lowest value of waiting since spareSince: threads the pool did without.
+  size_t spare = 0;
+  std::chrono::steady_clock::time_point spareSince = std::chrono::steady_clock::now();
   bool stopping = false;
 };
 
@@ -72,9 +75,22 @@
         --s->threads;
         return;
       }
+      // Steady traffic can wake the waiting threads in turn, so that no single
+      // wait times out; threads spare for a whole idle time end here instead.
+      const auto now = std::chrono::steady_clock::now();
+      if (now - s->spareSince >= s->limits.idleTime) {
+        if (s->spare > 0 && s->threads > s->limits.floor) {
+          --s->spare;
+          --s->threads;
+          return;
+        }
+        s->spare = s->waiting + 1;  // this thread is about to wait too
+        s->spareSince = now;
+      }
       ++s->waiting;
       bool woken = s->wake.wait_for(lock, s->limits.idleTime) == std::cv_status::no_timeout;
       --s->waiting;
+      if (s->waiting < s->spare) s->spare = s->waiting;
       if (!woken && s->queue.empty() && s->threads > s->limits.floor) {
         --s->threads;
         return;
